The table of files the movie decoder must refuse tries a movie that is too wide, but none that is too high, so a broken height limit would go unnoticed. Cover a movie higher than allowed, and one exactly as large as allowed, which must still open.

`movieOpen` promises to refuse a movie that is wider than `maxWidth` or higher than `maxHeight`. The table exercises only the first half of that promise. `Case` carries a `maxWidth`, but the loop passes a literal 480 as the height limit for every row. The one size row, "wider than allowed", opens a good movie with `WIDTH - 4`. If the decoder ignored `maxHeight`, or compared the height with the wrong limit, every row here could still pass.

The limit therefore has to come from the row. I give `Case` a `maxHeight` next to `maxWidth` and hand it to `openBytes`. A default value at the end of the struct would spare the existing rows, but it would separate the two limits and hide one of them, so I prefer to write 480 out in each existing row. Those rows then call `openBytes` with the same arguments as now. A separate test would also work, but it would repeat the check that a refusal comes with a text in `movieLastError`, which the loop already makes.

The test movie is 64 by 48. With limits of 640 by 44 it fits in width and is too high, so only the height can cause the refusal. Under the present lines no row can ask for this, because the same movie with `maxWidth` 640 always gets 480 and opens. The second new row sets the limits to 64 by 48. The contract refuses only what is wider or higher, so this movie must open. This row catches a comparison that uses "at least" where "more than" is meant, in either dimension.

The row that fits goes on to the decoding part of the loop like the other rows that open, and it should play through as a whole movie. The row with garbled frame sizes stays last, because the comment above the table refers to it by that position.

@@ -231,21 +231,25 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int maxWidth;
+        int maxHeight;
         bool opens;
     };
     const Case cases[] = {
-        {"no bytes", {}, 640, false},
-        {"no movie", std::vector<uint8_t>(4000, 0x5A), 640, false},
-        {"the header alone", cut(good, header), 640, false},
-        {"wider than allowed", good, WIDTH - 4, false},
-        {"cut after three frames", cut(good, good.size() * 3 / 5), 640, true},
-        {"frames garbled", garbled(good, good.size() / 2, 400), 640, true},
-        {"frame sizes garbled", garbled(good, 104, 4 * FRAMES), 640, false},
+        {"no bytes", {}, 640, 480, false},
+        {"no movie", std::vector<uint8_t>(4000, 0x5A), 640, 480, false},
+        {"the header alone", cut(good, header), 640, 480, false},
+        // Each limit is broken alone, and a movie that just meets both still opens.
+        {"wider than allowed", good, WIDTH - 4, 480, false},
+        {"higher than allowed", good, 640, HEIGHT - 4, false},
+        {"exactly as large as allowed", good, WIDTH, HEIGHT, true},
+        {"cut after three frames", cut(good, good.size() * 3 / 5), 640, 480, true},
+        {"frames garbled", garbled(good, good.size() / 2, 400), 640, 480, true},
+        {"frame sizes garbled", garbled(good, 104, 4 * FRAMES), 640, 480, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MoviePtr m(openBytes(c.bytes, c.maxWidth, 480));
+        MoviePtr m(openBytes(c.bytes, c.maxWidth, c.maxHeight));
         ASSERT_EQ(m != nullptr, c.opens) << movieLastError();
         if (!m)
         {
